Callers can ask for a cursor's size from its headers alone, so that an image can be refused before any pixel is allocated. No cursor test checks that this size matches what decoding gives, or that bytes refused by the decoder get no size. The rule for choosing among several readable images in one file is also untested, although it decides which size is reported. Please cover both: measured and decoded sizes should agree for the well-formed and the damaged files tested here, and the choice by 32 x 32 and by colour depth should be pinned down.

The cursor decoder has two public answers for the same bytes. `DecodeCursor` returns pixels and a hotspot, and `MeasureCursor` returns a size from the headers alone. The contract of the second is expressed through the first: it gives the size `DecodeCursor` gives, and nothing when `DecodeCursor` refuses the bytes. The tests here call `DecodeCursor` directly and look at its result, so that promise is never exercised.

This matters because the measured size exists to let a caller refuse an image before it is decoded. If it is too small, a large image gets past the check. If it is missing for a good file, a usable cursor is rejected. If it is present for a damaged file, the caller proceeds with bytes that cannot be decoded. The contents of the decoded image reveal none of these faults.

Because the contract is a relation between two functions, I want to check it as a relation and not as a separate list of expected sizes. A small helper, `DecodeMeasured`, decodes the bytes, measures them, expects both to succeed or both to fail, compares width and height when both are there, and returns the decoded image. A test that calls it in place of `DecodeCursor` keeps its existing checks and gains the comparison. The alternative is one new test that rebuilds the same files just to measure them, but that would duplicate the byte builders and would miss any case added later.

The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT` macros, which need a function returning void. It therefore guards the size comparison with `if (image && size)`, so a disagreement about refusal is reported as a failed expectation and no empty optional is dereferenced. Callers still use `ASSERT_TRUE` on the returned image before reading pixels, as they do now.

The icon test shows what is gained. Its directory lists a 32 x 32 entry whose data is a PNG, followed by a 1 x 1 entry that can be read. Today the test decodes the file and expects a width of 1. A measurement that trusted the first directory entry and answered 32 x 32 would go unnoticed. With `DecodeMeasured(f.v)` the measured width of 32 is compared with the decoded width of 1, and the test fails.

The damaged files matter just as much. In `far`, the byte at position 18 is the low byte of the image offset, so the offset changes from 22 to 255, well past the end of a 70-byte file. Today only the decoder's refusal is checked; under the helper the measurement must be empty too. The `many` case works in the other direction: 65535 entries are claimed and one is there, the file still decodes, and now it must also have a size. The shortened cursor, the animation without frames and the animation cut to 10 bytes get the same treatment.

Comparing sizes on single-image files is still a weak check, since there is only one size to report. The interesting case is a file with several readable images, where measuring and decoding must pick the same one. The documented rule prefers a 32 x 32 image with the most bits per pixel, takes the first of equals, and falls back to the most bits per pixel when no image is 32 x 32. `CurFile` writes exactly one directory entry, so I need a builder for several. It belongs in this test file, because no other test needs it yet.

That builder, `SquaresCur`, makes square images and marks each one by its index: image i has its hotspot at (i, 0), and its colour bytes all hold i + 1. The hotspot then tells which directory entry was taken, and a pixel tells which image data was read. The sides are multiples of 4, so 24-bit rows need no padding. The mask rows use the usual rounding to 32 bits, which gives 8 bytes per row for a side of 48. At 32 bits the fourth byte is i + 1 as well, so it is never zero and counts as alpha.

For the main case I list a 48 x 48 image at 32 bits, a 32 x 32 image at 24 bits, and two 32 x 32 images at 32 bits. The expected result is the third entry: size 32 x 32, `hot_x` of 2, and a last pixel of 0x03030303. Choosing by depth alone would give the 48 x 48 image, taking the first 32 x 32 entry would give `hot_x` of 1, and taking the last of equals would give 3. Each plausible mistake therefore has its own visible result.

The fallback needs two files, because a single one could pass for the wrong reason. With 16 x 16 at 24 bits followed by 48 x 48 at 32 bits, the expected width is 48, which a largest-image rule would also give. With 16 x 16 at 32 bits followed by 48 x 48 at 24 bits, the expected width is 16, which rules out choosing by size or always taking the last entry. I leave equal depths without a 32 x 32 image out, since the rule is less explicit there.

Animations need one more case, because both frames in the existing test are 1 x 1 and any frame would yield the right size. A 16 x 16 first frame followed by a 1 x 1 second frame separates them: decoding must give a width of 16 and the measurement must agree. The existing checks through `SkinImageDecoder` stay as they are. The decoder itself needs no change, since every expectation follows from its documented behaviour.

@@ -12,6 +12,43 @@
 using test::CurFile;
 using test::Info40;
 
+// DecodeCursor, checked against MeasureCursor: the same size, or none for refused bytes.
+std::optional<DecodedImage> DecodeMeasured(std::span<const std::uint8_t> bytes) {
+    std::optional<DecodedImage> image = DecodeCursor(bytes);
+    const std::optional<ImageSize> size = MeasureCursor(bytes);
+    EXPECT_EQ(size.has_value(), image.has_value());
+    if (image && size) {
+        EXPECT_EQ(size->width, image->width);
+        EXPECT_EQ(size->height, image->height);
+    }
+    return image;
+}
+
+struct Square {
+    int side;  // a multiple of 4, so that no colour row is padded
+    int bpp;   // 24 or 32
+};
+
+// A CUR file of square images: image i has the hotspot (i, 0) and colour bytes of i + 1.
+std::vector<std::uint8_t> SquaresCur(const std::vector<Square>& squares) {
+    Bytes file;
+    Bytes images;
+    file.u16(0).u16(2).u16(static_cast<unsigned>(squares.size()));
+    for (unsigned i = 0; i < squares.size(); ++i) {
+        const int side = squares[i].side;
+        const int bpp = squares[i].bpp;
+        Bytes dib = Info40(side, 2 * side, bpp);
+        dib.raw(std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * bpp / 8),
+                                          static_cast<std::uint8_t>(i + 1)));
+        dib.zeros(static_cast<std::size_t>(side * ((side + 31) / 32) * 4));  // AND rows
+        file.u8(static_cast<unsigned>(side)).u8(static_cast<unsigned>(side)).u16(0).u16(i).u16(0);
+        file.u32(static_cast<std::uint32_t>(dib.size()));
+        file.u32(static_cast<std::uint32_t>(6 + 16 * squares.size() + images.size()));
+        images.raw(dib.v);
+    }
+    return file.raw(images.v).v;
+}
+
 TEST(CursorDecoder, MonochromeMaskHotspotAndInvertPixels) {
     // 8 x 2, 1 bpp, palette black and white. Top row: XOR 0 1 0 1 0 0 0 0 with AND
     // 0 0 1 1 1 1 1 1; bottom row: white, AND 0. Rows bottom-up.
@@ -19,7 +56,7 @@
     dib.raw({0, 0, 0, 0, 255, 255, 255, 0});
     dib.raw({0xFF, 0, 0, 0, 0x50, 0, 0, 0});  // colour rows
     dib.raw({0x00, 0, 0, 0, 0x3F, 0, 0, 0});  // AND rows
-    std::optional<DecodedImage> cur = DecodeCursor(CurFile(dib, 8, 2, 3, 1));
+    std::optional<DecodedImage> cur = DecodeMeasured(CurFile(dib, 8, 2, 3, 1));
     ASSERT_TRUE(cur);
     ASSERT_EQ(cur->width, 8);
     ASSERT_EQ(cur->height, 2);
@@ -37,7 +74,7 @@
     // 24 bpp: colour with AND 0, colour with AND 1 (inverting), black with AND 1.
     Bytes dib24 = Info40(3, 2, 24);
     dib24.raw({10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}).raw({0x60, 0, 0, 0});
-    std::optional<DecodedImage> rgb = DecodeCursor(CurFile(dib24, 3, 1, 0, 0));
+    std::optional<DecodedImage> rgb = DecodeMeasured(CurFile(dib24, 3, 1, 0, 0));
     ASSERT_TRUE(rgb);
     EXPECT_EQ(Argb(rgb->bgra, 3, 0, 0), 0xFF1E140Au);
     EXPECT_EQ(Argb(rgb->bgra, 3, 1, 0), 0xFF000000u);
@@ -46,7 +83,7 @@
     // 32 bpp with alpha in use: the alpha counts, the mask does not.
     Bytes dib32 = Info40(2, 2, 32);
     dib32.raw({1, 2, 3, 0x80, 4, 5, 6, 0}).raw({0xC0, 0, 0, 0});
-    std::optional<DecodedImage> argb = DecodeCursor(CurFile(dib32, 2, 1, 0, 0));
+    std::optional<DecodedImage> argb = DecodeMeasured(CurFile(dib32, 2, 1, 0, 0));
     ASSERT_TRUE(argb);
     EXPECT_EQ(Argb(argb->bgra, 2, 0, 0), 0x80030201u);
     EXPECT_EQ(Argb(argb->bgra, 2, 1, 0), 0x00060504u);
@@ -61,7 +98,7 @@
     f.u8(1).u8(1).u8(0).u8(0).u16(1).u16(24).u32(static_cast<std::uint32_t>(image.size()));
     f.u32(54);
     f.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}).zeros(8).raw(image);
-    std::optional<DecodedImage> icon = DecodeCursor(f.v);
+    std::optional<DecodedImage> icon = DecodeMeasured(f.v);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 1);
     EXPECT_EQ(Argb(icon->bgra, 1, 0, 0), 0xFFFF0000u);
@@ -76,23 +113,46 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(Argb(frame->bgra, 1, 0, 0), 0xFFFF0000u);  // the first frame (red)
     EXPECT_FALSE(decoder.decode_bitmap(ani));
+    std::optional<DecodedImage> sized =
+        DecodeMeasured(test::AniFile({SquaresCur({{16, 24}}), test::SolidCur(1, 2, 3)}));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 16);  // the first frame's size, not the second's
+}
+
+TEST(CursorDecoder, SeveralImagesChosenBySizeThenDepth) {
+    // The deepest 32 x 32 image, the first of equals.
+    std::optional<DecodedImage> cur =
+        DecodeMeasured(SquaresCur({{48, 32}, {32, 24}, {32, 32}, {32, 32}}));
+    ASSERT_TRUE(cur);
+    ASSERT_EQ(cur->width, 32);
+    ASSERT_EQ(cur->height, 32);
+    EXPECT_EQ(cur->hot_x, 2);
+    EXPECT_EQ(Argb(cur->bgra, 32, 31, 31), 0x03030303u);
+
+    // Without a 32 x 32 image the depth decides, whatever the size and the order.
+    std::optional<DecodedImage> large = DecodeMeasured(SquaresCur({{16, 24}, {48, 32}}));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 48);
+    std::optional<DecodedImage> small = DecodeMeasured(SquaresCur({{16, 32}, {48, 24}}));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 16);
 }
 
 TEST(CursorDecoder, DamagedFilesAreRefused) {
     std::vector<std::uint8_t> cur = test::SolidCur(1, 2, 3);
-    EXPECT_TRUE(DecodeCursor(cur));
+    EXPECT_TRUE(DecodeMeasured(cur));
     std::vector<std::uint8_t> far = cur;
     far[18] = 0xFF;  // image offset past the end
-    EXPECT_FALSE(DecodeCursor(far));
+    EXPECT_FALSE(DecodeMeasured(far));
     std::vector<std::uint8_t> many = cur;
     many[4] = many[5] = 0xFF;  // 65535 entries claimed, one there
-    EXPECT_TRUE(DecodeCursor(many));
+    EXPECT_TRUE(DecodeMeasured(many));
     cur.resize(30);
-    EXPECT_FALSE(DecodeCursor(cur));
+    EXPECT_FALSE(DecodeMeasured(cur));
     std::vector<std::uint8_t> ani = test::AniFile({});
-    EXPECT_FALSE(DecodeCursor(ani));
+    EXPECT_FALSE(DecodeMeasured(ani));
     ani.resize(10);
-    EXPECT_FALSE(DecodeCursor(ani));
+    EXPECT_FALSE(DecodeMeasured(ani));
 }
 
 }  // namespace
